Present takes a source and a destination rectangle, but the device ignores both and shows the full back buffer over the full window. The interface says the rectangles select parts of the back buffer and the window, so a program that shows one region gets the wrong picture and no error.

Make Present honour both rectangles. The area around the destination should be black. A source that reaches past the back buffer should be cut there without changing scale. An empty rectangle, or a source outside the back buffer, should give D3DERR_INVALIDCALL. Presents without rectangles must look as they do today.

Present declares its two RECT parameters without names, so nothing in it can depend on them. It takes the back buffer size and the drawable size, and it either presents what is already in the window or blits the full texture over the full drawable. The interface declaration in d3d9.h says that the rectangles select parts of the back buffer and the window. A caller that passes them therefore gets D3D_OK and the wrong picture.

Take a 640x480 back buffer in a 640x480 drawable, with source {100, 100, 300, 250} and destination {0, 0, 200, 150}. Today sized is true. If the picture lives in the window, it is presented as it stands. If it lives in the texture, the blit goes from 0, 0, 640, 480 to 0, 480, 640, 0. Both ways show all 640x480 pixels.

The harder half of the problem is that the back buffer has two possible homes. When home_ is kWindow, the frame was drawn straight into the window's own back buffer, and a keeping present shows all of it. Part of that picture cannot be shown elsewhere in the same buffer without overwriting the picture itself. The texture path has no such limit, because its source and its target are different images.

The code already has the right escape for this. When the drawable no longer matches the back buffer, Present calls MoveBackBufferToTexture and continues on the blit path. A partial present needs the same move, so I replace sized with a stricter condition, asIs. It requires equal sizes, a source that is the exact back buffer and a destination that is the exact drawable. Anything else goes through the texture.

The same condition has to guard the end of the function. There, DrawInWindow is called when the window now holds the picture, so that the next frame starts in the window. After a partial present the window holds a region with black around it, not the back buffer. Testing asIs in that place keeps home_ at kTexture, and the full picture survives for programs that draw on top of the previous frame. It also means that a program which always presents a region probably moves its picture once and not on every frame.

One alternative is to set a viewport or a scissor around the existing blit. A scissor could limit the destination, but it cannot choose the source or the scale, and the picture would still be in the wrong place for a picture drawn in the window. glBlitFramebuffer already takes independent source and destination corners, so passing the rectangles to it is the direct solution. I put the binding, the clear and the blit into a local function, CopyToWindow, which keeps Present readable.

The rows need care. The back-buffer texture has row 0 at the top, while the window has row 0 at the bottom, and the present code flips once in the blit. With a rectangle the flip becomes dh - to.top and dh - to.bottom. For the first example the call is 100, 100, 300, 250 to 0, 480, 200, 330, which is the top left corner of the window. With no rectangles the same expressions reduce to 0, dh, dw, 0, the corners used today.

The filter follows the sizes of the two rectangles. The example copies 200x150 onto 200x150, so it uses GL_NEAREST and the pixels stay exact. A scaled region uses GL_LINEAR. For a present without rectangles this is the same choice as the current test on sized, because the two areas are then the back buffer and the drawable.

Something must be decided about the pixels outside the destination. After an ordinary swap the window's back buffer is undefined, and in the keeping case it may hold the current frame, so leaving those pixels alone would show garbage or the very picture that the caller wanted cropped. I clear them to black. The clear obeys the colour mask, which a previous draw may have restricted, so CopyToWindow saves the mask, opens it and puts it back. That also works in the window's own context, where applied_ says nothing about GL state. The clear is skipped when the destination covers the drawable, so presents without rectangles pay nothing for it.

A source that sticks out of the back buffer is the next case. I do not want to depend on what a blit does with pixels that do not exist, so the source is cut to the back buffer. Cutting only the source would stretch the remainder over the original destination. CutToPicture therefore trims the destination by the same proportion. With source {540, 380, 740, 580} and destination {0, 0, 200, 200}, the source becomes {540, 380, 640, 480} and the destination {0, 0, 100, 100}. The scale stays at one and the remaining three quarters of the requested area are black.

A destination that reaches past the window needs no arithmetic, since GL discards pixels outside the framebuffer and the mapping is unaffected. Empty or inverted rectangles, and a source that touches no back buffer pixel, name nothing to show. Those return D3DERR_INVALIDCALL. The test runs before the texture gets its storage or any context changes, and after the device-loss test, so a lost device still answers D3DERR_DEVICELOST first. It also guarantees that CutToPicture never divides by zero. A drawable of size zero with no destination is not an error, because only a rectangle from the caller is checked.

The destination is measured in drawable pixels, the unit that dw and dh already use in this function. On a display where window units and drawable pixels differ, it has to be checked that callers derive their rectangles from the same size. I keep a single unit here and do not guess a conversion. The window handle and the dirty region stay unused, as they are now.

Capture probably reads the back buffer and not the screen, so captured frames should keep showing the full picture, which suits comparing what was drawn. The function declaration in the header already has the two RECT pointers, so naming them in the definition changes no interface. lround needs cmath, which I include.

A test should draw a back buffer with a different colour in each quadrant, present one quadrant, and check that the call succeeds and that BackBufferInWindow is false afterwards. ReadPixels on the back buffer should still return all four colours. A following present without rectangles must work as before. Rectangles equal to the full sizes should behave like null ones. An inverted destination, and a source starting at the back buffer's width, should both return D3DERR_INVALIDCALL and leave the presents counter alone.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +16,64 @@
 #include "platform/log.h"
 
 namespace sw::d3d9 {
+
+namespace {
+
+// The rectangles of a present count rows from the top, right and bottom exclusive: the
+// source in pixels of the back buffer, the destination in pixels of the window's drawable.
+
+bool HasPixels(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Whether some pixel of r lies in a picture of w x h.
+bool Overlaps(const RECT& r, LONG w, LONG h) {
+  return HasPixels(r) && r.left < w && r.top < h && r.right > 0 && r.bottom > 0;
+}
+
+// Whether r is exactly a picture of w x h.
+bool IsWhole(const RECT& r, LONG w, LONG h) {
+  return r.left == 0 && r.top == 0 && r.right == w && r.bottom == h;
+}
+
+// Cuts `from` (which overlaps the picture of w x h) to the picture, and `to` by the same
+// proportion, so that what is left keeps its place and scale.
+void CutToPicture(RECT* from, RECT* to, LONG w, LONG h) {
+  const RECT cut{std::max<LONG>(from->left, 0), std::max<LONG>(from->top, 0),
+                 std::min<LONG>(from->right, w), std::min<LONG>(from->bottom, h)};
+  const double sx = static_cast<double>(to->right - to->left) / (from->right - from->left);
+  const double sy = static_cast<double>(to->bottom - to->top) / (from->bottom - from->top);
+  to->left += static_cast<LONG>(std::lround((cut.left - from->left) * sx));
+  to->top += static_cast<LONG>(std::lround((cut.top - from->top) * sy));
+  to->right -= static_cast<LONG>(std::lround((from->right - cut.right) * sx));
+  to->bottom -= static_cast<LONG>(std::lround((from->bottom - cut.bottom) * sy));
+  *from = cut;
+}
+
+// Copies `from` of the texture's picture to `to` in the current window (its drawable is
+// dw x dh) and makes the rest of the window black. Leaves the scissor test off and both
+// framebuffer bindings changed.
+void CopyToWindow(GLuint readFbo, GLuint texture, const RECT& from, const RECT& to, int dw,
+                  int dh) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glDisable(GL_SCISSOR_TEST);
+  if (to.left > 0 || to.top > 0 || to.right < dw || to.bottom < dh) {
+    // What a swap left around the destination is undefined.
+    GLboolean mask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  }
+  const bool sameSize = from.right - from.left == to.right - to.left &&
+                        from.bottom - from.top == to.bottom - to.top;
+  // Targets keep row 0 at the top; the window's row 0 is at the bottom: flip once here.
+  glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, dh - to.top, to.right,
+                    dh - to.bottom, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+}
+
+}  // namespace
 
 bool GlDevice::MakeBackBuffer(const D3DPRESENT_PARAMETERS& params) {
   params_ = params;
@@ -207,9 +266,14 @@
   return D3D_OK;
 }
 
-HRESULT GlDevice::Present(const RECT*, const RECT*, HWND, const void*) {
+HRESULT GlDevice::Present(const RECT* source, const RECT* dest, HWND, const void*) {
   if (!backBuffer_) return D3DERR_INVALIDCALL;
   if (lossStart_ != ~0u && needsReset_) return D3DERR_DEVICELOST;
+  const GLint w = static_cast<GLint>(params_.BackBufferWidth);
+  const GLint h = static_cast<GLint>(params_.BackBufferHeight);
+  // Rectangles that name nothing to show, or nowhere to show it, are refused.
+  if (source && !Overlaps(*source, w, h)) return D3DERR_INVALIDCALL;
+  if (dest && !HasPixels(*dest)) return D3DERR_INVALIDCALL;
   // A picture in the texture is presented from its storage (made now for a frame that
   // only cleared it whole), in our context.
   if (home_ == BackBufferHome::kTexture) backBufferTexture_->MakeStorage();
@@ -218,11 +282,14 @@
   SetSwapIntervalOnce();
   int dw = 0, dh = 0;
   SDL_GL_GetDrawableSize(window_, &dw, &dh);
-  const GLint w = static_cast<GLint>(params_.BackBufferWidth);
-  const GLint h = static_cast<GLint>(params_.BackBufferHeight);
-  const bool sized = dw == w && dh == h;
-  // A window whose size changed under the picture gets it scaled from the texture.
-  if (home_ == BackBufferHome::kWindow && !sized) MoveBackBufferToTexture();
+  RECT from = source ? *source : RECT{0, 0, w, h};
+  RECT to = dest ? *dest : RECT{0, 0, dw, dh};
+  CutToPicture(&from, &to, w, h);
+  // Whether the window is to show the back buffer pixel for pixel.
+  const bool asIs = dw == w && dh == h && IsWhole(from, w, h) && IsWhole(to, dw, dh);
+  // A window whose size changed under the picture gets it scaled from the texture; a part
+  // of the picture, or a picture for a part of the window, comes from there too.
+  if (home_ == BackBufferHome::kWindow && !asIs) MoveBackBufferToTexture();
   const bool keeping = windowPresent_ != GlRuntime::KeepingPresent::kNone && !own;
   if (home_ == BackBufferHome::kWindow) {
     // The picture is in the window already: read before it is presented.
@@ -231,14 +298,7 @@
   } else {
     GLuint readFbo = readFbo_;
     if (own) glGenFramebuffers(1, &readFbo);  // framebuffers are not shared with that context
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                           backBufferTexture_->name(), 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glDisable(GL_SCISSOR_TEST);
-    // Targets keep row 0 at the top; the window's row 0 is at the bottom: flip once here.
-    glBlitFramebuffer(0, 0, w, h, 0, dh, dw, 0, GL_COLOR_BUFFER_BIT,
-                      sized ? GL_NEAREST : GL_LINEAR);
+    CopyToWindow(readFbo, backBufferTexture_->name(), from, to, dw, dh);
     windowCleared_.reset();
     ++stats_.presentBlits;
     if (keeping) runtime_->PresentKeeping(window_, windowPresent_);
@@ -252,9 +312,9 @@
   }
   // What was painted into the window before is no longer what it shows.
   LetGoOfPaintedImage(hwnd_);
-  // The window now holds the picture and keeps it: the next frame draws there, unless
-  // this one needed the picture in the texture (its next one likely does too).
-  if (keeping && sized && !textureNeeded_ && !windowLeftUnderPicture_ &&
+  // A window that now holds the whole picture and keeps it takes the next frame's drawing,
+  // unless this one needed the picture in the texture (its next one likely does too).
+  if (keeping && asIs && !textureNeeded_ && !windowLeftUnderPicture_ &&
       home_ != BackBufferHome::kWindow)
     DrawInWindow();
   textureNeeded_ = false;
